Blend mode 9, Overlay and Colorize1 each spell out the same integer formula that weighs a screen against a multiply, and they differ only in the level and weight they put in. A change to the rounding or the order of the divisions has to be made three times and can easily drift. State the formula once, with every blend result staying exactly as it is.

Three modes compute the same thing. Mode 9 does it in one long expression that writes `(b * t) / 255` twice. Mode 5 has a lambda `one` that captures `lum`, and mode 22 has another lambda `one` that captures `gr`. In all three, the multiply is `(base * top) / 255`, the screen is base plus top minus that multiply, and the result is the two mixed by a weight out of 255. Mode 9 takes the top level as the weight, mode 5 takes the brightness of the whole base pixel, and mode 22 uses its grey as both the base level and the weight. That relationship is hard to see today, because each copy is written differently.

I put the formula into a small inline function, `ScreenMultiplyMix`, beside `IsLevel`, with the weight as its first argument. A lambda shared by modes 5 and 22 would not be enough, because mode 9 lives in `ChannelBlend` and could not reach it. Letting mode 22 run through mode 5's code with substituted bases would also remove one copy, but it would hide the fact that the grey plays two roles. A plain function with three explicit arguments shows at each call what the weight is.

The arithmetic has to stay exactly the same, including where it truncates. The multiply is still divided by 255 first, the screen is derived from that truncated value, and the weighted sum is divided once at the end. All operands remain `int32_t`, so a base outside 0..255 goes through the same operations as before. Base and top are interchangeable in the formula, so swapping them is harmless. Putting the wrong value in the weight position is the mistake to watch for.

Take base 100 and top 200. The multiply is 20000 / 255 = 78 and the screen is 300 - 78 = 222. Mode 9 has weight 200, so both the present expression and the new call give (200 * 222 + 55 * 78) / 255 = 190. For a uniform grey base of 100, `lum` and `gr` are both 100, so modes 5 and 22 give (100 * 222 + 155 * 78) / 255 = 134, again the same before and after. At the ends of the range, weight 0 yields the multiply and weight 255 yields the screen, which is worth saying in the function's comment.

The worked example in mode 5 stays with mode 5, reworded so that it refers to the weight. The comments above mode 9 and above `gr` remain true. `BuildBlendTable` fills its tables through `ChannelBlend` with a keep of 0, so mode 9's table has to come out identical as well. A test should pin 190 for mode 9 and 134 for modes 5 and 22 on these inputs, since the gap between the two numbers exposes a mixed-up weight. A base with unequal channels would also check that mode 5 weighs by whole-pixel brightness and not by the single channel.

@@ -16,6 +16,13 @@
 inline int32_t Min255(int64_t v) { return int32_t(v > 255 ? 255 : v); }
 
 inline bool IsLevel(int32_t v) { return v >= 0 && v <= 255; }
+
+// Screen and multiply of one channel, mixed by weight: 0 gives the multiply and 255 the screen.
+// The multiply is cut to a whole level first, and the screen is worked out from that level.
+inline int32_t ScreenMultiplyMix(int32_t weight, int32_t base, int32_t top) {
+  const int32_t m = (base * top) / 255;
+  return (weight * (base + top - m) + (255 - weight) * m) / 255;
+}
 
 // L*a*b* of a top colour: a blend over a picture meets the same top at every pixel, so each thread
 // keeps the last one.
@@ -59,7 +66,7 @@
     case 6: v = (2 * t * b + b * b - (2 * t * b * b) / 255) / 255; break;
     // The top level weighs a screen against a multiply. The multiply gives 78 and the screen 222,
     // so (200 * 222 + 55 * 78) / 255 = 190.
-    case 9: v = (t * (b + t - (b * t) / 255) + (255 - t) * ((b * t) / 255)) / 255; break;
+    case 9: v = ScreenMultiplyMix(t, b, t); break;
     case 10: v = Min255(Round(b + static_cast<long double>(b) * t / 255)); break;
     // A top of 255 would divide by zero, so it is answered first; the modes below that divide
     // guard their own divisor in the same way.
@@ -96,15 +103,11 @@
   switch (Mode) {
     case 5: {  // Overlay
       const int32_t lum = Lum(BaseR, BaseG, BaseB);
-      // Screen and multiply of one channel, weighed by the brightness of the whole base pixel: bs
-      // = 100, t = 200 and lum = 100 give (100 * 222 + 155 * 78) / 255 = 134.
-      auto one = [lum](int32_t bs, int32_t t) {
-        const int32_t m = (bs * t) / 255;
-        return (lum * (bs + t - m) + (255 - lum) * m) / 255;
-      };
-      r = one(BaseR, TopR);
-      g = one(BaseG, TopG);
-      b = one(BaseB, TopB);
+      // The weight is the brightness of the whole base pixel, not of the channel: a base level of
+      // 100, a top level of 200 and lum = 100 give (100 * 222 + 155 * 78) / 255 = 134.
+      r = ScreenMultiplyMix(lum, BaseR, TopR);
+      g = ScreenMultiplyMix(lum, BaseG, TopG);
+      b = ScreenMultiplyMix(lum, BaseB, TopB);
       break;
     }
     case 7:    // Hue
@@ -125,13 +128,9 @@
       // The base enters the result through this grey alone, with weights that differ from Lum's.
       // The grey serves both as the blended level and as the weight between screen and multiply.
       const int32_t gr = int32_t(Round(0.33L * BaseR + 0.56L * BaseG + 0.11L * BaseB));
-      auto one = [gr](int32_t t) {
-        const int32_t m = (gr * t) / 255;
-        return (gr * (gr + t - m) + (255 - gr) * m) / 255;
-      };
-      r = one(TopR);
-      g = one(TopG);
-      b = one(TopB);
+      r = ScreenMultiplyMix(gr, gr, TopR);
+      g = ScreenMultiplyMix(gr, gr, TopG);
+      b = ScreenMultiplyMix(gr, gr, TopB);
       break;
     }
     case 23: {  // Colorize2
